Starting the rhythm run again on the same controller leaves parts of the old run behind. The old target marks stay next to the new ones, the graph line starts from wherever it had scrolled to, and a closing slide still under way goes on moving the line and then calls the level's OnDone during the new run. A second StartGame should give the same starting picture as the first, with one mark per beat, and no ending from the earlier run. The slide keeps its two seconds and target, and the level should reach OnDone even without a line node.

StartGame is written as if it can be called more than once. It destroys the old graph points, clears the line renderer and ends by placing the marks for a run that has just begun. Three things escape that reset: the target marks, the position of lineParent, and the tween that slides the line back after the last beat.

The marks are the simplest case. For each beat the loop instantiates markTemplate under the template's parent, names the copy "Mark0", "Mark1" and so on, and keeps no handle to it. With a biteCount of 20, a second StartGame leaves 40 marks under that parent, with two of each name. If biteCount was lowered in between, the old marks beyond the new count stay on screen as well.

The line position is worse, because it puts the picture out of step with the beats. StartGame reads lineStartX_ from the line's current x every time it runs. Suppose the line starts at 0, pointDistance is 6 and the run is restarted at 10 beats. Six beats have scrolled past kScrollFromBeat, so the line stands at -36. The second StartGame takes -36 as the start, and PlaceMarks leaves the line alone until 4 beats have passed. The head returns to 0, but the mark for beat 0 is drawn 36 units to its left.

After a finished run the error is smaller but still there. The slide brings the line to 1, so the next run takes 1 as its start even though the scene placed the line at 0. The value that matters is the one found by the first StartGame, and started_ already tells me whether this is the first, because it is still false at that point in the function and is set afterwards.

The closing slide is the part that can end the wrong run. At the end, AdvanceClock starts a two-second tween on lineParent, and its callback calls the level's OnDone. The callback only checks that the controller and the level still exist. If StartGame runs one second into the slide, the tween keeps pulling the line towards 1 for another second, and then OnDone ends a run that has barely begun.

I considered keeping the tween and having the callback return when isEnd is false. That would stop the wrong OnDone, but the tween would still move the line. The engine advances tweens after the components' Update, so the tween would override any position that PlaceMarks sets. Cancelling it properly would mean storing a handle in the class, which needs a new field in the header for something the beat clock can do by itself.

So the beat clock will drive the slide. When the last beat changes, timer_ is 0, and nothing uses it after the end. From the next step on, AdvanceClock can count the slide's seconds in timer_ up to kSlideSeconds, let PlaceMarks position the line, and call OnDone once when the count is full. StartGame already puts the run state back to its beginning, and with timer_ at 0 and isEnd false there is no slide left to finish. Cancelling needs no code of its own.

OnDone has to be called exactly once. AdvanceClock returns early when timer_ has already reached kSlideSeconds, so later frames do nothing. The call is the last thing on that path, so if the level starts a new run from inside OnDone, nothing afterwards overwrites the fresh state. The public timer is not updated during the slide and keeps the 0 it has after the last beat.

This keeps the timing close to what players see now. The tween starts in the frame after it is made, and the new slide likewise starts with the first step after the one that ended the run, so the line is drawn at its resting place first. One second into the slide, a line that ended at -96 with a target of 1 stands at -47.5, as a linear tween would have it. One difference remains: OnDone now comes from the clock during Update and not from the later tween phase of the frame.

There is a second visible difference. Today the OnDone call hangs on the tween, and the tween is created only when lineParent is alive. Without that node the run ends and the level never hears of it. Once the clock counts the slide, the level is told after two seconds whether or not there is a line to move. I think this is right, because the line is decoration and the end of the level is not.

PlaceMarks has to change for the restart to work. It currently returns early up to 4 beats, so it never puts a displaced line back. I will have it set the line's x on every call, with the scrolled distance held at 0 until the scroll begins. On a first run this writes the value that was just read, so the picture is the same. On a restart the call at the end of StartGame returns the line to its original start. It also covers a run of 4 beats or fewer, whose slide then begins at lineStartX_.

For the marks I prefer reuse to destruction. Destroyed nodes stay in the tree until the end of the frame, so two StartGame calls in one frame could find the dying marks by name and miss the live ones. On a restart the loop looks up each mark by its name, creates only the missing ones, and places and activates them all. Marks beyond biteCount are switched off, and a later run with more beats switches them on again. The lookup happens only when started_ is true, so a first run cannot pick up a node in the scene that happens to share a name.

With the tween gone, the two tween headers have no use left here and can go too. The interpolation is std::lerp from cmath, which returns the target exactly at a fraction of 1, so the line still finishes at precisely 1.

A test should start a run, advance past 10 beats, call StartGame again and check that the line is back at its first x and that there is one active mark per beat. Another should restart halfway through the slide and check that more than two seconds later the level has not been told it is done. A third should let a run finish with and without lineParent and count exactly one OnDone. Raising and lowering biteCount between runs would cover the creation and hiding of marks.

@@ -3,8 +3,9 @@
  * graph. Update and OnClickAt both move the clock through AdvanceClock, which calls ChangeBeat for
  * each beat it passes; CueBeatSound then starts the next sound slightly early. Offsets are kept in
  * clickTimes by beat index, where AddScore and UpdateLine read them. StartGame must come first,
- * since the clock stands still until then. After the last beat the line slides back, and the
- * level's OnDone is called when it arrives.
+ * since the clock stands still until then. It may be called again at any moment for a fresh run,
+ * which takes over the marks of the last run and drops its closing slide. After the last beat the
+ * same clock slides the line back, and the level's OnDone is called when the slide is over.
  */
 #include "levels/rhythm/rhythm_game_scene_controller.h"
 
@@ -22,8 +23,6 @@
 #include "engine/input/input.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/templates.h"
-#include "engine/tween/node_tweens.h"
-#include "engine/tween/tween.h"
 #include "engine/ui/text.h"
 #include "engine/world/line_renderer.h"
 #include "engine/world/sprite_renderer.h"
@@ -41,6 +40,23 @@
 constexpr float kGraphLimit = 6.0f;
 // Beats after which the marks start to scroll.
 constexpr int kScrollFromBeat = 4;
+// The closing slide: its length in game seconds and the line's local x at its end.
+constexpr double kSlideSeconds = 2.0;
+constexpr float kSlideToX = 1.0f;
+
+// The target mark an earlier run made for beat i, or nullptr when there is none. The marks are
+// siblings of their template and are known by name, numbered from 0 without gaps.
+zv::Node* FindMark(const zv::Node& markTemplate, int i) {
+  const zv::Node* parent = markTemplate.parent();
+  return parent ? parent->FindChild(fmt::format("Mark{}", i)) : nullptr;
+}
+
+// A new target mark for beat i, under the name FindMark looks for.
+zv::Node* MakeMark(const zv::Node& markTemplate, int i) {
+  zv::Node* mark = zv::Templates::Instantiate(markTemplate, markTemplate.parent());
+  mark->SetName(fmt::format("Mark{}", i));
+  return mark;
+}
 
 double Now() {
   return zv::Engine::Instance().time().time;
@@ -140,16 +156,26 @@
       linePoints.emplace_back(point);
     }
     if (markTemplate) {
-      zv::Node* mark = zv::Templates::Instantiate(*markTemplate, markTemplate->parent());
-      mark->SetName(fmt::format("Mark{}", i));
+      // started_ is still false on the first run, which makes all its marks. A later run takes
+      // over the marks that are there and makes only the missing ones.
+      zv::Node* mark = started_ ? FindMark(*markTemplate, i) : nullptr;
+      if (!mark) mark = MakeMark(*markTemplate, i);
       mark->SetLocalPosition({pointDistance * static_cast<float>(i), 0.0f});
       mark->SetActive(true);
     }
   }
+  if (markTemplate && started_) {
+    // An earlier run with more beats leaves marks past the last one. They are only hidden, so a
+    // longer run can use them again.
+    for (int i = std::max(biteCount, 0); zv::Node* extra = FindMark(*markTemplate, i); ++i)
+      extra->SetActive(false);
+  }
   if (zv::Node* red = redLine.get())
     red->SetLocalPosition({pointDistance * static_cast<float>(testCount), red->localPosition().y});
   if (zv::LineRenderer* line = lineRenderer.get()) line->SetPoints({});
-  if (zv::Node* line = lineParent.get()) lineStartX_ = line->localPosition().x;
+  // Only the first run finds the line where the scene put it. A later run may find it scrolled or
+  // in its closing slide, so it keeps the first value, and PlaceMarks below moves the line back.
+  if (zv::Node* line = lineParent.get(); line && !started_) lineStartX_ = line->localPosition().x;
   LevelObject* level = levelObject.get();
   CommonGameUI* hud = level ? level->gameUI.get() : nullptr;
   if (zv::Text* scoreText = hud ? hud->scoreText.get() : nullptr)
@@ -180,13 +206,24 @@
 
 void RhythmGameSceneController::AdvanceClock(double to) {
   double step = to - clock_;
-  // A tap may carry a time the clock has already passed; the clock never runs backwards. After the
-  // end this return also keeps the closing slide below from starting again.
-  if (!started_ || isEnd || step <= 0.0) {
+  // A tap may carry a time the clock has already passed; the clock never runs backwards.
+  if (!started_ || step <= 0.0) {
     clock_ = std::max(clock_, to);
     return;
   }
   clock_ = to;
+  if (isEnd) {
+    // No beats are left, so timer_ counts the closing slide from 0 to kSlideSeconds. StartGame
+    // resets it together with isEnd, which drops a slide that is still under way.
+    if (timer_ >= kSlideSeconds) return;
+    timer_ = std::min(timer_ + step, kSlideSeconds);
+    PlaceMarks();
+    if (timer_ < kSlideSeconds) return;
+    // Reached once a run, with or without a line to slide. It comes last, because the level may
+    // start a new run from here.
+    if (LevelObject* level = levelObject.get()) level->OnDone();
+    return;
+  }
   // One long step can hold several beats. With biteTime 0.6, timer 0.5 and step 0.8, the first
   // beat uses 0.1 and the second 0.6, and 0.1 is left on the timer. The beats are dated to - 0.7
   // and to - 0.1.
@@ -202,19 +239,10 @@
     timer_ += step;
     elapsed_ += step;
   }
+  // When the last beat fell in this step, timer_ is 0 here and the line is drawn where the run left
+  // it. The closing slide begins with the next step, and timer keeps its 0 meanwhile.
   timer = static_cast<float>(timer_);
   PlaceMarks();
-  if (isEnd) {
-    // The slide lasts two seconds, so its callback holds a handle and checks it in case the
-    // controller is gone by then.
-    zv::Handle<RhythmGameSceneController> self(this);
-    if (zv::Node* line = lineParent.get())
-      zv::TweenLocalX(line, 1.0f, 2.0).SetEase(zv::Ease::Linear).OnComplete([self] {
-        RhythmGameSceneController* controller = self.get();
-        if (LevelObject* level = controller ? controller->levelObject.get() : nullptr)
-          level->OnDone();
-      });
-  }
 }
 
 void RhythmGameSceneController::ChangeBeat(double beatTime) {
@@ -274,9 +302,16 @@
     head->SetLocalPosition(
         {pointDistance * static_cast<float>(std::min(beats, 4.0)), head->localPosition().y});
   zv::Node* line = lineParent.get();
-  if (!line || beats <= kScrollFromBeat) return;
-  const float scrolled = pointDistance * static_cast<float>(beats - kScrollFromBeat);
-  line->SetLocalPosition({lineStartX_ - scrolled, line->localPosition().y});
+  if (!line) return;
+  // Before the scroll begins the line is held at its start, which also brings it back there when a
+  // run is started again.
+  const float scrolled =
+      pointDistance * static_cast<float>(std::max(0.0, beats - kScrollFromBeat));
+  float x = lineStartX_ - scrolled;
+  // elapsed_ stands still after the last beat, so x is then the place the slide starts from. Half
+  // way through, a line that ended at -96 is at -47.5.
+  if (isEnd) x = std::lerp(x, kSlideToX, static_cast<float>(timer_ / kSlideSeconds));
+  line->SetLocalPosition({x, line->localPosition().y});
 }
 
 void RhythmGameSceneController::OnClick() {
